The sound card's buffer size is fixed by whatever the program asks for, so someone whose machine crackles at 256 frames has no way to try a larger one. Let the environment variable VELMORA_AUDIO_BUFFER set it in frames for a real device, as a power of two from 64 to 4096. Any other non-empty value should give a warning and leave the program's size in use.

When neither headless nor the dummy driver is chosen, `AudioEngine::Open` builds the `SdlAudioBackend` straight from `options.bufferFrames`. That field defaults to 256, which is 5.3 ms at 48 kHz. This is a good size for a rhythm game, but it is a compromise: a slow or busy machine may miss that deadline and crackle, while a fast one may manage a shorter buffer. The right size depends on the machine, yet the only way to alter it today is in the code that fills `AudioEngineOptions`.

An environment variable suits this, because `Open` already reads `SDL_AUDIODRIVER` to decide which device to use, and the resources folder is also found through `VELMORA_RESOURCES`. Another field in `AudioEngineOptions` would not help, since `bufferFrames` is already there and what is missing is a way to reach it from outside the program. I read the variable in a small file-local function that takes the program's size and returns the one to use. `Open` calls it only on the path that opens a device. Headless and dummy runs therefore never consult it, which keeps them independent of the user's environment. The null device has no card to starve, so it gains nothing from the setting.

The value needs checking before it reaches SDL. I accept powers of two because SDL 2 documents that as the good choice for a buffer, and some drivers cope badly with other sizes. The lower limit is 64 frames, 1.3 ms at 48 kHz, and the upper is 4096, 85 ms, which is already far too late for play but still useful for finding out whether the buffer is the cause of a crackle. `std::from_chars` must consume the whole text, so trailing letters or a unit are refused instead of being silently dropped. The range test comes before the power-of-two test, so a negative number is rejected before the conversion to unsigned. A refused value produces a warning that quotes it, and the program's size stays in use: a typo should not cost the player their sound. An unset or empty variable counts as no choice and gives no warning.

Take options with 48000 Hz and 256 frames. With `VELMORA_AUDIO_BUFFER=1024`, the present code still asks SDL for 256; the new code asks for 1024, about 21.3 ms. With `VELMORA_AUDIO_BUFFER=300`, both ask for 256, but the new code also warns. SDL may still grant a different size from the one requested, and the existing debug line prints `sdl->BufferFrames()`, so the user can see what the device really gave.

A test can set the variable, open a headless engine and check that its backend still reports the size from the options. The accepted and refused values need a run with a real SDL device, because the dummy driver bypasses this path. Where the variable is unset, the size passed to SDL is the same as before.

@@ -10,8 +10,12 @@
 #include <fmt/format.h>
 #include "Foundation/Log/Log.h"
 
+#include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/Audio/AudioPlayer.h"
 #include "Platform/Audio/NullAudioBackend.h"
@@ -19,6 +23,35 @@
 #include "Platform/Services/ResourceFolder.h"
 
 namespace Platform {
+
+namespace {
+
+// The buffer sizes VELMORA_AUDIO_BUFFER may ask for: 1.3 ms to 85 ms at 48 kHz.
+constexpr int kMinBufferFrames = 64;
+constexpr int kMaxBufferFrames = 4096;
+
+// The buffer to ask a sound card for: VELMORA_AUDIO_BUFFER (frames, a power of two) when it is
+// set, for a machine that crackles at the program's size or can do with less; else the program's.
+// A value that will not do is warned of and passed over.
+int DeviceBufferFrames(int programFrames) {
+    const char* text = std::getenv("VELMORA_AUDIO_BUFFER");
+    if (text == nullptr || *text == '\0') {
+        return programFrames;
+    }
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int frames = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, frames);
+    if (error != std::errc{} || end != last || frames < kMinBufferFrames || frames > kMaxBufferFrames ||
+        !std::has_single_bit(static_cast<unsigned>(frames))) {
+        Foundation::Log::Warning("VELMORA_AUDIO_BUFFER \"{}\" is not a power of two from {} to {}; using {} frames",
+                                 value, kMinBufferFrames, kMaxBufferFrames, programFrames);
+        return programFrames;
+    }
+    return frames;
+}
+
+}  // namespace
 
 // The mixer takes its rate from the backend before the backend is moved from. That relies on
 // mixer_ being declared before backend_ in the class; swapping the two members would read through
@@ -39,7 +72,8 @@
     const bool dummy = driver != nullptr && std::string_view(driver) == "dummy";
     if (!options.headless && !dummy) {
         try {
-            auto sdl = std::make_unique<SdlAudioBackend>(options.sampleRate, options.bufferFrames, options.deviceName);
+            const int bufferFrames = DeviceBufferFrames(options.bufferFrames);
+            auto sdl = std::make_unique<SdlAudioBackend>(options.sampleRate, bufferFrames, options.deviceName);
             Foundation::Log::Debug("audio: {} Hz, {} frames a buffer, {:.1f} ms of latency known", sdl->SampleRate(),
                                    sdl->BufferFrames(),
                                    1000.0 * static_cast<double>(sdl->ReportedLatencyFrames()) / sdl->SampleRate());
